When a horizontal or vertical layout group does not control its children's width or height, each child should keep the size it has. That fails for a child whose anchors lie apart on that axis. Such a child, inset by 10 on both sides of a 200 wide group, is laid out with a width of -20 instead of 180. Lay these children out at their present size, counting a negative size as 0. A force-expanded child larger than the group must also get a well-defined size across the line. Children with coinciding anchors must keep their sizes.

The group promises that a child whose size it does not control keeps its present size. ChildSizes implements that by setting both s.min and s.preferred to child.SizeDelta()[axis], and the place lambda reads the same SizeDelta again as own. Both reads assume that SizeDelta is the size of the rectangle.

That assumption holds only while the two anchors coincide on the axis. RectTransform defines the size delta as the size beyond the anchors' span, so with anchors at 0 and 1 the real size is the parent's size plus the delta. The delta of a stretched child is often zero or negative, because a negative delta is how one expresses an inset.

Take a group that is 200 wide with childControlWidth_ off, and a child with horizontal anchors 0 and 1 and a size delta of -20. Its rectangle is 180 wide on screen. Today ChildSizes reports -20 as both minimum and preferred. In a slot of 200 with an alignment of 0.5, place shifts the child by (200 + 20) * 0.5, which is 110, and hands SetChildAlongAxis a size of -20. With the right size the shift is (200 - 180) * 0.5, which is 10, and the size passed on is 180.

The obvious repair is to read child.Size()[axis] instead of SizeDelta in both functions. I am wary of it because Rebuild lays out the width first and the height second. If SetChildAlongAxis resets the anchors of both axes while placing one, which still has to be checked, the height would be measured after its span is already gone. The result would then depend on a detail of another function.

I prefer to settle the sizes once, at the start of Rebuild, before either axis is laid out. For each axis that the group does not control, a helper, PinSize, measures the child, brings its maximum anchor to its minimum anchor, and calls SetSizeWithCurrentAnchors with the measured size. From then on the span is zero and SizeDelta is the whole size, so the two existing reads become correct as they stand. Only their comments need to say what they rely on.

The helper can be a free function in an unnamed namespace, since it needs nothing but the public interface of RectTransform. That also leaves the class declaration alone. The order inside it matters: Size() has to be read before SetAnchors, because moving the anchors changes the very span being measured. The anchored position needs no care, because LayOutAxis places the child on both axes straight afterwards.

A child whose anchors already coincide on the axis returns from the helper at once, without any setter being called. Its fields are not touched by this step, and its size is read exactly as before. The same test makes the step idempotent: once a child has been pinned, the next Rebuild finds equal anchors and does nothing. An axis that the group controls is skipped altogether, because there the size comes from the layout element and not from the rectangle.

Insets can be wider than the group. With a group width of 10 and a delta of -20, Size() would give -10, and a negative width makes no sense as a slot. I count it as 0. The pinned size is the size at the moment of the layout, so a child measured in a very small group does not grow back when the group does. Keeping the span alive would contradict placing the child from an edge with a fixed size, so I accept that.

Using real sizes also makes a weakness in the branch across the line easier to hit. It computes std::clamp(inner, s.min, s.flexible > 0.f ? size : s.preferred), and std::clamp has undefined behaviour when the lower bound exceeds the upper one. For a flexible child the upper bound is the group's size, and nothing keeps s.min below that.

Consider a group of size 200 with a padding of 20, so inner is 180, force-expand on, and a child with anchors 0 and 1 and a delta of 20. Today its minimum is read as 20 and the bounds are in order, although the size is wrong. Once the child is measured properly its minimum is 220, and the call becomes std::clamp(180, 220, 200), which is undefined. A child with a fixed size of 220 already reaches the same call today.

I therefore replace the clamp with std::max(s.min, std::min(inner, most)), where most is the former upper bound. When the bounds are in order this gives the same value as std::clamp: a minimum of 50, a preferred size of 120 and an inner size of 200 still give 120, or 200 for a flexible child. When they are not, the minimum wins, so the child above gets 220 and keeps its own size, sticking out of the group.

A test should lay out a stretched child with a delta of -20 in a 200 wide group without width control and expect a width of 180, then call Rebuild again and expect the same. The height deserves its own case with both axes uncontrolled, since that is where measuring too late would show. I would add a child with insets wider than the group that ends at 0, a force-expanded child larger than the group across the line, and a child with coinciding anchors whose size stays as it was.

@@ -2,7 +2,8 @@
  * Places children in a line, one axis at a time. Rebuild runs LayOutAxis for the width and then
  * the height; one of the two lies along the line and shares out the space, while the other fits
  * each child on its own. ChildSizes supplies the minimum, preferred and flexible size that both
- * cases work from.
+ * cases work from. On an axis the group does not control, Rebuild first pins each child to the
+ * size it has, so that a child stretched between its anchors is laid out at its real size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// SizeDelta is only what a rectangle has beyond its anchors' span, so for a child whose anchors
+// lie apart on `axis` it is not the child's size. This brings the anchors together on that axis
+// and keeps the size the child has at this moment; afterwards SizeDelta is the whole size there.
+// The position is not kept, as the layout sets it next. Anchors that already coincide are left
+// alone, so a second call changes nothing.
+void PinSize(RectTransform& child, int axis) {
+    glm::vec2 anchorMin = child.AnchorMin();
+    glm::vec2 anchorMax = child.AnchorMax();
+    if (anchorMin[axis] == anchorMax[axis]) return;
+    // Measured before the anchors move, since the span is part of the size: in a group of 200,
+    // anchors 0 and 1 with a size delta of -20 give 180. Insets wider than the group would give a
+    // negative size, which counts as 0.
+    float size = std::max(0.f, child.Size()[axis]);
+    anchorMax[axis] = anchorMin[axis];
+    child.SetAnchors(anchorMin, anchorMax);
+    child.SetSizeWithCurrentAnchors(
+        axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
     bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
@@ -21,7 +45,8 @@
     Sizes s;
     if (!control) {
         // A size the group does not control is fixed: minimum and preferred are equal, so the
-        // child never shrinks.
+        // child never shrinks. Rebuild has pinned the child on this axis, which makes SizeDelta
+        // its whole size.
         s.min = s.preferred = child.SizeDelta()[axis];
     } else if (auto* le = child.sceneObject().GetComponent<LayoutElement>(); le && le->Enabled()) {
         // Negative values count as 0, and preferred is raised to at least the minimum. A
@@ -47,7 +72,7 @@
             SetChildAlongAxis(child, axis, position, childSize);
         } else {
             // The child keeps its size and is aligned in its slot: 60 in a slot of 100 at 0.5
-            // moves by 20.
+            // moves by 20. As in ChildSizes, SizeDelta is the whole size of a pinned child.
             float own = child.SizeDelta()[axis];
             SetChildAlongAxis(child, axis, position + (childSize - own) * alignment, own);
         }
@@ -60,7 +85,10 @@
             Sizes s = ChildSizes(*child, axis);
             // With an inner size of 200, minimum 50 and preferred 120, a child gets 120, or 200 if
             // it is flexible.
-            float required = std::clamp(inner, s.min, s.flexible > 0.f ? size : s.preferred);
+            float most = s.flexible > 0.f ? size : s.preferred;
+            // The minimum is applied last and wins over the limit: a flexible child with a minimum
+            // of 220 in a group of 200 gets 220. std::clamp is undefined for such crossed bounds.
+            float required = std::max(s.min, std::min(inner, most));
             place(*child, StartOffset(axis, required), required);
         }
         return;
@@ -114,6 +142,13 @@
 void HorizontalOrVerticalLayoutGroup::Rebuild() {
     auto children = LayoutChildren();
     if (children.empty()) return;
+    // Done for both axes before either is laid out, so that every child is measured with the
+    // anchors it came with, whatever placing it on the first axis does to them. A controlled axis
+    // takes its sizes from the layout elements and needs no measuring.
+    for (RectTransform* child : children) {
+        if (!childControlWidth_) PinSize(*child, 0);
+        if (!childControlHeight_) PinSize(*child, 1);
+    }
     LayOutAxis(children, 0);
     LayOutAxis(children, 1);
 }
